While a tree's persons are being traced, the execution frame shows only the name of the person being traced. On a large set the user cannot tell whether the pass has just begun or is nearly over, and so cannot judge whether to wait or cancel. The second progress line should show which climb is running, out of how many, and what percentage of the climbs is finished. It should keep the same pace as the name, and show the full count once the climbs end without a stop request. A list too short to need tracing shows no figures.

Charger_Ensemble runs under a vb::Job whose frame has a title and two text lines. The pass fills only the first: at most once per kIntervalleNom, it puts the name of PersonneTracee there through SetLine1. The second line is cleared when the job begins, and the tracing never writes to it. The user therefore watches names go by with no indication of how many remain, and that is exactly what they need to know when deciding whether to cancel.

The figures already exist in the pass. The comment above the loop says that it goes from the youngest entry to the second, and that the first entry starts no climb. The number of climbs is therefore the list size minus one, and the rank of the current climb follows directly from k. I take the total from liste, not from NombreCases. NombreCases probably grows while chains are recorded, because connecting persons become boxes too, and a total that moved during the pass would be misleading.

The unit is the climb, not the distinct person. If a person is listed twice, both entries go through the loop, and counting positions keeps the rank in step with k. With montees as the total, the rank is montees - k + 2. This gives 1 for the last entry of the list and montees for the second entry, where the loop ends.

Rank and percentage answer slightly different questions, so they use different counts. The rank names the climb that is about to start, while the percentage covers only the climbs already finished, hence rang - 1. Otherwise a list with a single climb would claim 100 % before doing any work. Climbs do not all cost the same, so the percentage measures climbs and not time. I prefer that to a remaining-time estimate, which would look precise without a sound basis.

Take a list of 13 persons, so 12 climbs. Today, when k is 11, the frame shows that person's name if the interval has elapsed, and the second line is empty. With the change, the same moment gives the name plus "3 / 12 (16 %)": two climbs out of twelve are finished, and 200 / 12 rounds down to 16. The first showing, at k = 13, reads "1 / 12 (0 %)". With a list of two persons there is one climb, shown first as "1 / 1 (0 %)" and then as "1 / 1 (100 %)".

Both lines should share one pace test. Writing the counter at every step would be simpler, but each setter makes the view repaint at once, and on a large set that would cost far more than the short climbs it reports on. The existing 50 ms interval suits both lines, so I keep its value and give the constant a name that no longer mentions only the person's name. Nom_Personne is still called only when a showing is due, so the figures cause no extra name reads.

The clock, the total and the formatting belong together, so I put them in a small class in the anonymous namespace, next to the other helpers. Charger_Ensemble then makes one call per climb instead of carrying the timing code inline. The alternative would be more members on ArbreVisu, but this state is needed only during the tracing, and a local object disappears with the function. It also means that nothing outside this source has to change. The separate job reference in Charger_Ensemble loses its purpose, since the new object receives vb::Jobs() directly.

The pace test creates a gap at the end. If the last climbs are quick, the last showing might be "9 / 12 (66 %)", and it would stay there while the persons are sorted and the rows are calculated. A closing call therefore writes the full count whatever the interval. It comes after the return on arret, so a pass stopped in the loop never claims to be complete. A stop requested during the very last climb probably does not reach arret, so the closing call also checks DemandeArret. That check affects only the text, and the returned value stays as it is.

Short lists need care too. With one person the total is 0, and with an empty list it is -1. In both cases no climb starts, so the figures must not be written, and the division must never run with such a total. The closing method tests for a positive total, and the method called for each climb runs only when there is at least one. The product by 100 is computed in 64 bits, because a base may hold up to 32,767,000 records, and a hundred times that exceeds int32_t.

A test can use a JobView that records Line2 during a pass. It should see "1 / 12 (0 %)" first for a list of 13 and "12 / 12 (100 %)" before the job ends. It should not require every intermediate rank, since the interval legitimately skips some of them. A list of one person should record no figures, and a pass stopped after its first showing should never record 100 %. The boxes, links, rows and first line should come out as they do today, because the figures are only displayed and never feed back into the tracing.

@@ -28,7 +28,9 @@
 // Provisional level of the first box placed. Later levels go down from it, and the final shift
 // makes the lowest one row 1, so the value itself never shows.
 constexpr int32_t kNiveauDepart = 100;
-constexpr auto kIntervalleNom = std::chrono::milliseconds(50);
+// The least time between two showings of the progress lines, the pace at which the frame is
+// repainted.
+constexpr auto kIntervalleAvancement = std::chrono::milliseconds(50);
 
 bool Sans_Annee(const std::string& cle) { return cle == "0000"; }
 
@@ -74,6 +76,42 @@
   std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [c, v] : cles) *debut++ = v;
 }
+
+// The two progress lines of the loading pass: the person whose ancestry is climbed, then the rank
+// of that climb among all of them and the share already finished.
+class Avancement {
+ public:
+  // Set back by one interval so that the first person appears at once.
+  Avancement(vb::JobHost& job, int32_t total)
+      : job_(job), total_(total), dernier_(std::chrono::steady_clock::now() - kIntervalleAvancement) {}
+
+  // Climb `rang` (from 1) is about to start from person p. Nothing is read or shown when the last
+  // showing is too recent.
+  void Montrer(int32_t p, int32_t rang) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    if (maintenant - dernier_ < kIntervalleAvancement) return;
+    job_.SetLine1(Nom_Personne(p));
+    Ecrire_Compte(rang, rang - 1);
+    dernier_ = maintenant;
+  }
+
+  // The climbs are over: the full count, whatever the pace. Without any climb there is no count.
+  void Terminer() {
+    if (total_ > 0) Ecrire_Compte(total_, total_);
+  }
+
+ private:
+  // The third of 12 climbs, two being finished, gives "3 / 12 (16 %)".
+  void Ecrire_Compte(int32_t rang, int32_t finies) {
+    // In 64 bits, since a hundred times the highest count of persons passes the 32-bit range.
+    const int64_t part = static_cast<int64_t>(finies) * 100 / total_;
+    job_.SetLine2(std::to_string(rang) + " / " + std::to_string(total_) + " (" + std::to_string(part) + " %)");
+  }
+
+  vb::JobHost& job_;
+  int32_t total_;
+  std::chrono::steady_clock::time_point dernier_;
+};
 
 }  // namespace
 
@@ -411,7 +449,6 @@
 
 bool ArbreVisu::Charger_Ensemble(std::vector<int32_t>& liste) {
   const vb::Job travail(Lire_Message(591), Fenetre);  // clears DemandeArret and both lines
-  vb::JobHost& job = vb::Jobs();
   NombreCases = static_cast<int32_t>(liste.size());
   Classer_Annees(liste);
   ListeVisu = liste;
@@ -435,8 +472,10 @@
   // GenerationsRecherche + 1.
   cheminTrace_.assign(static_cast<size_t>(std::max(GenerationsRecherche, 0)) + 2, 0);
 
-  // Set back by one interval so that the first name appears at once.
-  auto dernierNom = std::chrono::steady_clock::now() - kIntervalleNom;
+  // One climb for each entry but the first. NombreCases would not do, as it grows with the boxes
+  // found.
+  const int32_t montees = static_cast<int32_t>(liste.size()) - 1;
+  Avancement avancement(vb::Jobs(), montees);
   bool arret = false;
   // Goes from the youngest to the second entry. The first, whose key is the limit, starts no climb
   // but can be reached by the others.
@@ -446,12 +485,8 @@
       break;
     }
     PersonneTracee = liste[static_cast<size_t>(k - 1)];
-    // The name shown at the pace the frame is repainted.
-    const auto maintenant = std::chrono::steady_clock::now();
-    if (maintenant - dernierNom >= kIntervalleNom) {
-      job.SetLine1(Nom_Personne(PersonneTracee));
-      dernierNom = maintenant;
-    }
+    // The last entry of the list is climb 1, the second entry is climb `montees`.
+    avancement.Montrer(PersonneTracee, montees - k + 2);
     std::fill(cheminTrace_.begin(), cheminTrace_.end(), 0);
     AnneeLimite = AnneesCases.size() > 1 ? AnneesCases[1] : std::string();
     Tracer_Liens(PersonneTracee, 1);
@@ -463,6 +498,8 @@
   enfantsMontes_ = {};
   aretesNotees_ = {};
   if (arret) return false;
+  // A stop asked during the last climb cut it short, so the count is not shown as complete.
+  if (!DemandeArret) avancement.Terminer();
 
   // The boxes in birth order: by year and name, then by the estimated keys.
   std::string copie;
